Some rows of the launch table have no control over what they show. The hanging bombs of kinds 11 and 12, the falling weapon of kind 13, the under-water slide of kinds 76 and 77 and the beam of kind 82 take their timing, movement and source positions from numbers fixed in the painters, even where the row already states a frame. A weapon kind with a shorter hold, a quicker fall, a faster slide or a briefer, dimmer beam should need just a table row. The existing kinds must look exactly as they do today.

The launch table is meant to describe each weapon kind, with the painters reading whatever their row says. Four painter choices break that rule. `paintBomb` and `paintFall` never look at the entry, `paintBeam` uses only the muzzle point, and the switch calls `paintUnderWater` with the literals 8 and 0. Any variation on these launches therefore needs new painter code, although the table exists to avoid exactly that.

The bomb and fall rows are misleading as well. Kinds 11 and 12 state a frame of 60 × 44 with `xStep` 60, and kind 13 states 40 × 16 with `y0` 360. Both painters repeat those numbers as literals, so someone who changes the frame in the row sees no effect at all. Reading the row makes these values count.

The two drop painters really perform the same motion with different numbers. The bomb waits until `t` 20, then moves one pixel right a frame and 3e²/10 pixels down, and its source row advances every 10 frames up to row 2. The fall has no wait and no drift and goes down 10 pixels a frame. A hold, a drift, a constant speed, a gravity term and a row rate describe both of them.

I could keep both painters and give each its own fields, but then a bomb with a starting speed or a fall with a delay would again need code. One `paintDrop` that reads a small `Drop` struct covers those combinations. `Launch::Bomb` and `Launch::Fall` then become a single `Launch::Drop`, which stays inside this file because paintLaunch's signature in the shared header takes the kind number and not the painter.

The separate branch for the held bomb is not needed. With `e` computed as `std::max(s.t - drop.hold, 0)`, every movement term is zero while the weapon is held, and so is the source row offset. The present code holds for `t` up to and including 20 and uses `t - 20` from 21 onwards, so a `hold` of 20 gives the same boundary: `e` is 0 at 20 and 1 at 21.

Take kind 11 at `t` 30 and size step 1. Today `e` is 10, so the bomb is drawn 10 pixels right of the muzzle and 30 below it, from source column 60 and source row position 44. With `drift` 1, `gravity` 3, `rowFrames` 10 and `lastRow` 2, the new expressions give 1 × 10, 3 × 10 × 10 / 10 and `min(10 / 10, 2)`. That is the same position and the same source rectangle.

Kind 13 at `t` 7 is drawn 70 pixels below the muzzle from source position (0, 360) today. Its new row sets only `speed` 10, so `dy` is 70 and `dx` is 0. The frame supplies 40 × 16 and `y0` 360, and with no `xStep` the column stays 0 at any size step. A `rowFrames` of 0 has to mean that the source row never advances, otherwise this row would divide by zero, so the painter tests for it before dividing.

For the source position I use `srcX` and `srcY` from `Frame`, adding the advancing row on top. The frame formula has parity terms, `xAlt` and `yAlt`, which neither drop row sets, so they contribute nothing now. The gain is that a later drop can flicker between two source pictures simply by setting them, with the same meaning they have in the frame formula.

The beam fades in and out as a triangle: level 0 at `t` 0, 16 at `t` 16, 1 at `t` 31, and nothing afterwards. Two numbers describe it, the frames it takes to rise and the opacity at its peak. I put them in a `Pulse` struct and let the fade-out mirror the rise, as it does today. A separate length for the fade-out would be an option that no current row has a use for.

The level becomes `min(t, 2 * rise - t) * peak / rise`. For kind 82 at `t` 20 the present code turns 20 into 32 - 20, which is 12, and the new formula gives 12 × 16 / 16, again 12. A row with `rise` 8 and `peak` 12 would last 16 frames, reaching level 6 at `t` 4 and level 12 at `t` 8. `blitSpriteTranslucent` treats 16 as the opaque blit, so the comment on `peak` names 16 as its upper limit.

A row that leaves out the pulse has `rise` 0. The duration check, `s.t >= 2 * pulse.rise`, then returns for any `t` from 0 upwards, before the division is reached. `paintLaunch` probably returns early for negative `t` with every painter but the muzzle flashes, and that is worth checking, because this protection depends on it. The strip's thickness of 3 moves into the row's frame, so kind 82 has to state `.h = 3`.

The under-water slide needs no new field. `underSpeed` and `underRow` already exist for the first stage of two-stage launches, and their defaults are 8 and 0, exactly the literals in the switch. Passing the entry's values therefore leaves kinds 76 and 77 unchanged, since their row sets only the painter. The comment on those fields speaks only of a first stage, so it has to cover the plain slide too.

The position of the new members in `LaunchEntry` matters because the rows use designated initialisers, which must follow declaration order. I place `drop` and `pulse` just before the two-stage fields. The drop rows set nothing after `drop`, and the beam row sets its muzzle, offsets and frame before `pulse`, so all of them are in order. Rows that set neither member get zeros that their painters do not read.

Tests should pin the present pictures, because the new options must not disturb them. For kind 11 the useful frames are `t` 20, 21, 30 and something past 40, where the source row stops at 2. For kind 13, `t` 0 and one later frame at a nonzero size step are enough. Kind 82 deserves `t` 15, 16, 17, 31 and 32, which cover the peak and the end, and kind 76 needs one frame with the firing side's background under water.

@@ -16,7 +16,29 @@
 constexpr int kSecondStageSound = 2;
 
 // Selects the painter paintLaunch calls for a kind.
-enum class Launch { Shell, Straight, Climb, Upright, SmallFlash, LargeFlash, Bomb, Fall, UnderWater, TwoStage, Beam };
+enum class Launch { Shell, Straight, Climb, Upright, SmallFlash, LargeFlash, Drop, UnderWater, TwoStage, Beam };
+
+// How a released weapon leaves the muzzle: e frames after its hold it is drift × e pixels to the
+// right and speed × e + gravity × e² / 10 pixels down.
+struct Drop {
+    // The last frame of t at which the weapon still hangs at the muzzle.
+    int hold = 0;
+    // Pixels a frame to the right.
+    int drift = 0;
+    // Pixels a frame downwards, and tenths of a pixel a frame squared.
+    int speed = 0, gravity = 0;
+    // The source row advances every rowFrames frames of the fall, up to lastRow. 0 keeps the
+    // first row.
+    int rowFrames = 0, lastRow = 0;
+};
+
+// How a beam lights up: its level climbs to peak over rise frames and falls back over as many.
+struct Pulse {
+    // The beam is gone from frame 2 × rise on, so 0 shows none.
+    int rise = 0;
+    // Translucency level at the brightest frame, at most 16 (opaque).
+    int peak = 0;
+};
 
 // A frame of a sheet: (x0 + step × xStep + parity × xAlt, y0 + parity × yAlt), w × h.
 struct Frame {
@@ -93,10 +115,14 @@
     bool forward = true;
     // Large flashes: kinds 61 and 63 always show the smaller frame; kind 21 fires a shot first.
     bool smallFrameOnly = false, shot = false;
+    // Drops: the movement after release; the frame gives the size and the first source row.
+    Drop drop {};
+    // Beams: the fade in and out; frame.h is the thickness of the strip.
+    Pulse pulse {};
     // Two-stage launches.
     int stage = 40, stageEnd = 0, stageSpeed = 1430, stageHeight = 44;
-    // Under-water first stage: the slide moves underSpeed × 1.3 pixels a frame, and its source row
-    // is underRow.
+    // Under-water slides, alone or as a first stage: the slide moves underSpeed × 1.3 pixels a
+    // frame, and its source row is underRow.
     int underSpeed = 8, underRow = 0;
     // 74 and 80 pick their own first stages; any other value slides out under water.
     int firstStage = 0;
@@ -217,8 +243,10 @@
     set({ 61, 63 }, { .painter = Launch::LargeFlash, .offsets = large_offsets, .stepCap = 1, .ownStepMuzzle = true,
                         .smallFrameOnly = true });
 
-    set({ 11, 12 }, { .painter = Launch::Bomb, .frame = { .w = 60, .h = 44, .xStep = 60 } });
-    set({ 13 }, { .painter = Launch::Fall, .frame = { .w = 40, .h = 16, .y0 = 360 } });
+    // Drops: bombs that hang before they fall faster and faster, and a steady fall from the start.
+    set({ 11, 12 }, { .painter = Launch::Drop, .frame = { .w = 60, .h = 44, .xStep = 60 },
+                        .drop = { .hold = 20, .drift = 1, .gravity = 3, .rowFrames = 10, .lastRow = 2 } });
+    set({ 13 }, { .painter = Launch::Drop, .frame = { .w = 40, .h = 16, .y0 = 360 }, .drop = { .speed = 10 } });
 
     // Under water and in two stages.
     set({ 76, 77 }, { .painter = Launch::UnderWater });
@@ -229,7 +257,8 @@
     set({ 80 }, { .painter = Launch::TwoStage, .firstStage = 80, .missileSprite = 0, .flashSprite = 1 });
     set({ 75 }, { .painter = Launch::TwoStage, .stage = 22, .stageEnd = 45, .stageSpeed = 1400, .stageHeight = 60,
                     .underSpeed = 12, .underRow = 60, .firstStage = 75, .missileSprite = 0 });
-    set({ 82 }, { .painter = Launch::Beam, .muzzle = Muzzle::Truncated, .offsets = { { { 0, 0 }, { -1, -2 }, { -1, -5 }, { 0, -6 } } } });
+    set({ 82 }, { .painter = Launch::Beam, .muzzle = Muzzle::Truncated, .offsets = { { { 0, 0 }, { -1, -2 }, { -1, -5 }, { 0, -6 } } },
+                    .frame = { .h = 3 }, .pulse = { .rise = 16, .peak = 16 } });
     return table;
 }
 
@@ -425,26 +454,20 @@
         s.blit(s.sprites.weapon, m.x, m.y, 54, 42, 64, 42 * q);
 }
 
-void paintBomb(const Shot& s)
-{
-    const MuzzlePoint m = s.muzzle();
-    const int col = s.frameStep() * 60;
-    // The bomb is held at the muzzle until t 20. It then drifts e pixels right and 0.3 e² down,
-    // and its row advances every 10 frames up to row 2. At e 10 that is 10 right and 30 down on
-    // row 1.
-    if (s.t <= 20) {
-        s.blit(s.sprites.weapon, m.x, m.y, 60, 44, col, 0);
-        return;
-    }
-    const int e = s.t - 20;
-    s.blit(s.sprites.weapon, m.x + e, m.y + 3 * e * e / 10, 60, 44, col, std::min(e / 10, 2) * 44);
-}
-
-void paintFall(const Shot& s)
-{
-    const MuzzlePoint m = s.muzzle();
-    // Drops 10 pixels a frame from the muzzle.
-    s.blit(s.sprites.weapon, m.x, m.y + 10 * s.t, 40, 16, 0, 360);
+// Released from the muzzle: held there first, then drifting right and falling as the row says.
+void paintDrop(const Shot& s)
+{
+    const LaunchEntry& entry = s.entry;
+    const Drop& drop = entry.drop;
+    const MuzzlePoint m = s.muzzle();
+    // e stays 0 while the weapon is held, which keeps it at the muzzle on its first row. Kind 11
+    // at t 30 has e 10: 10 right and 30 down on row 1.
+    const int e = std::max(s.t - drop.hold, 0);
+    const int dx = drop.drift * e;
+    const int dy = drop.speed * e + drop.gravity * e * e / 10;
+    const int row = drop.rowFrames > 0 ? std::min(e / drop.rowFrames, drop.lastRow) : 0;
+    s.blit(s.sprites.weapon, m.x + dx, m.y + dy, entry.frame.w, entry.frame.h, entry.frame.srcX(s.frameStep(), s.t),
+        entry.frame.srcY(s.t) + row * entry.frame.h);
 }
 
 // Sliding out of a launcher under water, to the left.
@@ -502,15 +525,18 @@
 
 void paintBeam(const Shot& s)
 {
-    if (s.t > 31)
-        return;
-    const MuzzlePoint m = s.muzzle();
-    // Translucency level rising to 16 at t 16 and back down by t 31.
-    int v = s.t % 32;
-    if (v > 16)
-        v = 32 - v;
-    // A 3-row strip from the buffer's left edge to the muzzle's x.
-    blitSpriteTranslucent(s.target, s.sprites.weapon, 0, m.y, m.x, 3, 0, 0, v, s.side);
+    const LaunchEntry& entry = s.entry;
+    const Pulse& pulse = entry.pulse;
+    // This also returns for a row without a pulse, before the division by rise.
+    if (s.t >= 2 * pulse.rise)
+        return;
+    const MuzzlePoint m = s.muzzle();
+    // Translucency level rising to peak at t rise and back down. Kind 82 reaches 16 at t 16 and is
+    // at 1 at t 31.
+    const int level = std::min(s.t, 2 * pulse.rise - s.t) * pulse.peak / pulse.rise;
+    // A strip of frame.h rows from the buffer's left edge to the muzzle's x.
+    blitSpriteTranslucent(s.target, s.sprites.weapon, 0, m.y, m.x, entry.frame.h, entry.frame.srcX(s.frameStep(), s.t),
+        entry.frame.srcY(s.t), level, s.side);
 }
 
 } // namespace
@@ -548,9 +574,8 @@
     case Launch::Upright: paintUpright(shot); break;
     case Launch::SmallFlash: paintSmallFlash(shot); break;
     case Launch::LargeFlash: paintLargeFlash(shot); break;
-    case Launch::Bomb: paintBomb(shot); break;
-    case Launch::Fall: paintFall(shot); break;
-    case Launch::UnderWater: paintUnderWater(shot, 8, 0); break;
+    case Launch::Drop: paintDrop(shot); break;
+    case Launch::UnderWater: paintUnderWater(shot, entry->underSpeed, entry->underRow); break;
     case Launch::TwoStage: paintTwoStage(shot); break;
     case Launch::Beam: paintBeam(shot); break;
     }
